The brightness and contrast dialog has two values that should behave alike, but its tests treat them unevenly. The typing rules are tried on the brightness field only, the lone minus sign on the contrast field only, and contrast is never paged to an end of its bar. Typed 100, -100 and the numbers just outside them are not tried. The sample is checked with one pair of values per test, and the applied result is compared only with the dialog's own. Please cover both values equally, including each applied alone, so that a fault in one of them, or a mix-up between them, fails a test.

The dialog holds two values that share one set of rules, and the tests exercise those rules on whichever value was convenient. The typing table clicks, selects, types and reads back through IDC_BRIGHTNESS_EDIT and IDC_BRIGHTNESS_SCROLL only. The test for a lone minus sign types into IDC_CONTRAST_EDIT only. A wrong control ID or a wrong member on the untested side would therefore pass both tests.

The paging test does touch both bars, but not to the same depth. Brightness goes from 90 to 100, stays there on a further click, and then goes from -85 to -100 and back to -80. Contrast only goes from 10 to 30 and back to 10, so its clamping at either end is never reached. The loop also looks only at the control it has just moved, so a click that disturbed the other value would show up only if the damage survived to the final checks.

The values belonging to one side are an edit control, a scroll bar, an int member and an array of four whose entry 3 is the master. I want a small table type, ValueField, that names these four things together, with one constant for brightness and one for contrast. Pointers to members fit well here, because m_nBright, m_nContrast, m_anBright and m_anContrast are public members of CBCDlg, and CProbedBCDlg derives from it publicly.

With that in place, one helper can state the whole rule: the int member, the master entry, the thumb and the text agree. The text has to be a separate argument, because a field holding only a minus sign or nothing at all stands for the value 0 without showing it. Each step can then check the field it acts on and also check that the other one kept the value it had before the step.

A value-parameterised suite is the obvious alternative for the typing tests. I prefer a loop inside one dialog, because only that arrangement shows the two fields side by side. When the contrast pass runs, brightness holds 12 from the first pass, and it must still hold 12 after every contrast step. Two separate dialogs would only ever compare against an untouched 0.

The typing table also leaves the range's ends open. Today it types 15 and then 0, which makes 150, and expects the message and 15 back. That is far from the limit, so a limit of 99 or of 120 would pass as well. The message text says that the range runs from -100 to 100, so both ends should be accepted without a message, and 101 and -101 should be refused.

The refused numbers need some care, because the dialog reacts to each character. Typing 101 into an empty field passes through 1 and 10, both valid, and only the last digit goes out of range. So the value that comes back is 10, not the 100 that an earlier step left. In the same way -101 gives back -10. The message count goes from 1 after the 150 step to 2 and then 3, and the step ending in a letter becomes the fourth.

I keep the step with the letter as the last one, since the check on the selection that follows it expects two selected characters, which is the length of 12. That check then stays as strict as it is now and runs for both fields. The list of recorded messages has to be emptied at the start of each pass. I empty it before the click that moves the focus, so a message raised by leaving the first field would upset the count of the second pass.

For the lone minus sign, the loop types the sign, checks that it stays, presses Tab and expects 0 in the field, in the members and on the thumb. I deliberately do not type the sign over a field that held some other number. The typing table shows that a sign in an emptied field means 0, and starting each pass from 0 keeps the expectation within what the table already establishes.

The two sample tests each use a single pair of values, 40 with -30 and -25 with 45. Both values are non-zero there, so nothing exercises a preview where one value is at rest. A preview that wrongly skipped its work when either value is 0, instead of when both are, would pass today. I turn each test body into a member function of the fixture that takes the two values, and add a case with brightness alone and one with contrast alone to each. The existing tests keep their names and their values, and each case opens a dialog of its own.

Wrapping those bodies in another loop inside the same dialog would also work, but each comparison would then start from the zoom and scroll position that the previous one left. Separate tests give a clean start, and a failure names the combination in the test's title. Typing goes through one helper that also checks that the dialog took both values, so a typing fault is reported as such, and not left to a pixel comparison.

The effect test has a subtler gap. It compares xDoEffect with xDoEffectInto, and both belong to the dialog. If both passed brightness where the library expects contrast, the two results would still be equal. VIZ_CBEnhancement takes contrast first and brightness second, so such a swap is an easy mistake. Comparing with a direct call that uses brightness 20 and contrast 10 closes this: swapped arguments would apply brightness 10 and contrast 20, and the images would differ.

One further test sets a single master entry to 35 and leaves the other at 0, for each value in turn. The expected image comes straight from the library, with 35 in all four entries of the right array and zeros in the other. The test also requires that the image really changes, that the 35 reaches entries 0 to 2, and that the other array stays at 0. This pins down that the shortcut for zero needs both values to be 0.

Nothing in the dialog itself has to change. The contrast expectations rest on its two sides following the same rules: its header gives one range for both values, and it declares one typed-value routine that takes the edit control, the bar and the members as arguments. The width of the contrast bar is probably the same as that of the brightness bar. I still start its paging from 85 and not from 90, which leaves more room between the thumb and the point that is clicked. The remaining cost is four more modal runs for the sample, which I consider acceptable for what they cover.

@@ -1,5 +1,6 @@
 // The brightness and contrast dialog driven as a user drives it: scroll bars, typed values and
-// their range message, the sample computed for the visible block, and xDoEffect.
+// their range message, the sample computed for the visible block, and xDoEffect. Brightness and
+// contrast follow the same rules, so the tests hold both to them, together and each alone.
 #include "adjust/bcdlg.h"
 #include "hostlib/common/lcc.h"
 #include "hostlib/image/vizfuncs.h"
@@ -26,6 +27,24 @@
 
 using CProbedBCDlg = adjusttest::CBlockProbe<CBCDlg>;
 
+// One of the dialog's two values: its controls and the members that hold it.
+struct ValueField {
+    const char* name;
+    int edit;
+    int bar;
+    int CBCDlg::*shown;
+    int (CBCDlg::*values)[4]; // entry 3 is the master
+};
+
+const ValueField kBrightness = {"brightness", IDC_BRIGHTNESS_EDIT, IDC_BRIGHTNESS_SCROLL, &CBCDlg::m_nBright,
+                                &CBCDlg::m_anBright};
+const ValueField kContrast = {"contrast", IDC_CONTRAST_EDIT, IDC_CONTRAST_SCROLL, &CBCDlg::m_nContrast,
+                              &CBCDlg::m_anContrast};
+
+const ValueField& OtherThan(const ValueField& field) {
+    return &field == &kBrightness ? kContrast : kBrightness;
+}
+
 class BrightContrast : public AdjustDialogTest {
 protected:
     void SetUp() override {
@@ -44,6 +63,22 @@
         present::Type(text);
     }
     static int ThumbOf(HWND dialog, int id) { return ::GetScrollPos(::GetDlgItem(dialog, id), SB_CTL); }
+    // The members and the thumb hold `value`; the field reads `text`, which may be a lone minus sign.
+    static void ExpectField(HWND dialog, const CBCDlg& dlg, const ValueField& field, int value,
+                            const std::wstring& text) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(dlg.*field.shown, value);
+        EXPECT_EQ((dlg.*field.values)[3], value);
+        EXPECT_EQ(ThumbOf(dialog, field.bar), value);
+        EXPECT_EQ(TextOf(dialog, field.edit), text);
+    }
+    // Types both values and checks that the dialog took them.
+    static void TypeBoth(HWND dialog, const CBCDlg& dlg, int bright, int contrast) {
+        TypeInto(dialog, kBrightness.edit, std::to_wstring(bright).c_str());
+        TypeInto(dialog, kContrast.edit, std::to_wstring(contrast).c_str());
+        ExpectField(dialog, dlg, kBrightness, bright, std::to_wstring(bright));
+        ExpectField(dialog, dlg, kContrast, contrast, std::to_wstring(contrast));
+    }
     // A point in the bar's trough just inside its arrow at one end.
     static POINT TroughEnd(HWND dialog, int id, bool right) {
         RECT r{};
@@ -55,6 +90,10 @@
         return p;
     }
 
+    // The sample with these values typed, held to the whole image with them applied.
+    void CompareSampleBlocks(int bright, int contrast);
+    void CompareReducedSample(int bright, int contrast);
+
     lcc::MessageBoxFunction m_previousBox = nullptr;
 };
 
@@ -64,21 +103,26 @@
     scripts.Then([&](HWND dialog) {
         struct Step {
             const wchar_t* typed; // NULL: keep the value
-            int bar;
+            const ValueField* field;
             bool right;
             int want;
         } steps[] = {
-            {L"90", IDC_BRIGHTNESS_SCROLL, true, 100},    {nullptr, IDC_BRIGHTNESS_SCROLL, true, 100},
-            {L"-85", IDC_BRIGHTNESS_SCROLL, false, -100}, {nullptr, IDC_BRIGHTNESS_SCROLL, true, -80},
-            {L"10", IDC_CONTRAST_SCROLL, true, 30},       {nullptr, IDC_CONTRAST_SCROLL, false, 10},
+            {L"90", &kBrightness, true, 100},    {nullptr, &kBrightness, true, 100},
+            {L"-85", &kBrightness, false, -100}, {nullptr, &kBrightness, true, -80},
+            {L"85", &kContrast, true, 100},      {nullptr, &kContrast, true, 100},
+            {L"-85", &kContrast, false, -100},   {nullptr, &kContrast, true, -80},
+            {L"10", &kContrast, true, 30},       {nullptr, &kContrast, false, 10},
         };
         for (const Step& s : steps) {
-            int edit = s.bar == IDC_BRIGHTNESS_SCROLL ? IDC_BRIGHTNESS_EDIT : IDC_CONTRAST_EDIT;
+            SCOPED_TRACE(::testing::Message()
+                         << "to " << s.want << " after " << (s.typed ? "typing" : "a further click"));
+            const ValueField& other = OtherThan(*s.field);
+            const int kept = dlg.*other.shown;
             if (s.typed)
-                TypeInto(dialog, edit, s.typed);
-            present::Click(dialog, TroughEnd(dialog, s.bar, s.right));
-            EXPECT_EQ(ThumbOf(dialog, s.bar), s.want) << "after " << (s.typed ? "typing" : "a further click");
-            EXPECT_EQ(TextOf(dialog, edit), std::to_wstring(s.want)) << "the field shows the thumb";
+                TypeInto(dialog, s.field->edit, s.typed);
+            present::Click(dialog, TroughEnd(dialog, s.field->bar, s.right));
+            ExpectField(dialog, dlg, *s.field, s.want, std::to_wstring(s.want));
+            ExpectField(dialog, dlg, other, kept, std::to_wstring(kept));
         }
         EXPECT_EQ(dlg.m_anBright[3], -80);
         EXPECT_EQ(dlg.m_nBright, -80);
@@ -102,31 +146,40 @@
             int value;
             size_t messages;
         } steps[] = {
-            {L"-", L"-", 0, 0},         // a minus sign first: 0, and the sign stays
-            {L"5", L"-5", -5, 0},       // then a digit
-            {L"\b\b", L"", 0, 0},       // emptied
-            {L"15", L"15", 15, 0},      //
-            {L"0", L"15", 15, 1},       // 150 is out of range: the message, and 15 comes back
-            {L"\b\b12a", L"12", 12, 2}, // not ending in a digit
+            {L"-", L"-", 0, 0},              // a minus sign first: 0, and the sign stays
+            {L"5", L"-5", -5, 0},            // then a digit
+            {L"\b\b", L"", 0, 0},            // emptied
+            {L"15", L"15", 15, 0},           //
+            {L"0", L"15", 15, 1},            // 150 is out of range: the message, and 15 comes back
+            {L"\b\b100", L"100", 100, 1},    // both ends belong to the range
+            {L"\b\b\b-100", L"-100", -100, 1},
+            {L"\b\b\b\b101", L"10", 10, 2},  // one past an end: what stood before the last digit
+            {L"\b\b-101", L"-10", -10, 3},
+            {L"\b\b\b12a", L"12", 12, 4},    // not ending in a digit
         };
-        present::Click(dialog, CentreOf(dialog, IDC_BRIGHTNESS_EDIT));
-        ::SendDlgItemMessageW(dialog, IDC_BRIGHTNESS_EDIT, EM_SETSEL, 0, -1);
-        present::Type(L"\b");
-        for (const Step& s : steps) {
-            ::SendDlgItemMessageW(dialog, IDC_BRIGHTNESS_EDIT, EM_SETSEL, 100, 100);
-            present::Type(s.keys);
-            EXPECT_EQ(TextOf(dialog, IDC_BRIGHTNESS_EDIT), s.field)
-                << "after typing " << CString(s.keys).GetLength();
-            EXPECT_EQ(dlg.m_nBright, s.value);
-            EXPECT_EQ(dlg.m_anBright[3], s.value);
-            EXPECT_EQ(ThumbOf(dialog, IDC_BRIGHTNESS_SCROLL), s.value);
-            EXPECT_EQ(g_messages.size(), s.messages);
-        }
-        ASSERT_FALSE(g_messages.empty());
-        EXPECT_EQ(g_messages.back(), L"Please enter a whole number from -100 to 100.");
-        DWORD selection = DWORD(::SendDlgItemMessageW(dialog, IDC_BRIGHTNESS_EDIT, EM_GETSEL, 0, 0));
-        EXPECT_EQ(LOWORD(selection), 0);
-        EXPECT_EQ(HIWORD(selection), 2) << "the restored value is selected";
+        // The second pass runs with the first field holding 12, which has to stay.
+        for (const ValueField* field : {&kBrightness, &kContrast}) {
+            SCOPED_TRACE(::testing::Message() << "typing " << field->name);
+            const ValueField& other = OtherThan(*field);
+            const int kept = dlg.*other.shown;
+            g_messages.clear();
+            present::Click(dialog, CentreOf(dialog, field->edit));
+            ::SendDlgItemMessageW(dialog, field->edit, EM_SETSEL, 0, -1);
+            present::Type(L"\b");
+            for (const Step& s : steps) {
+                SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+                ::SendDlgItemMessageW(dialog, field->edit, EM_SETSEL, 100, 100);
+                present::Type(s.keys);
+                ExpectField(dialog, dlg, *field, s.value, s.field);
+                ExpectField(dialog, dlg, other, kept, std::to_wstring(kept));
+                EXPECT_EQ(g_messages.size(), s.messages);
+            }
+            ASSERT_FALSE(g_messages.empty());
+            EXPECT_EQ(g_messages.back(), L"Please enter a whole number from -100 to 100.");
+            DWORD selection = DWORD(::SendDlgItemMessageW(dialog, field->edit, EM_GETSEL, 0, 0));
+            EXPECT_EQ(LOWORD(selection), 0);
+            EXPECT_EQ(HIWORD(selection), 2) << "the restored value is selected";
+        }
         present::PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -136,11 +189,13 @@
     CBCDlg dlg(m_photo.get(), nullptr);
     present::ModalScripts scripts;
     scripts.Then([&](HWND dialog) {
-        TypeInto(dialog, IDC_CONTRAST_EDIT, L"-");
-        EXPECT_EQ(TextOf(dialog, IDC_CONTRAST_EDIT), L"-");
-        present::PressKey(VK_TAB);
-        EXPECT_EQ(TextOf(dialog, IDC_CONTRAST_EDIT), L"0");
-        EXPECT_TRUE(g_messages.empty());
+        for (const ValueField* field : {&kBrightness, &kContrast}) {
+            TypeInto(dialog, field->edit, L"-");
+            ExpectField(dialog, dlg, *field, 0, L"-");
+            present::PressKey(VK_TAB);
+            ExpectField(dialog, dlg, *field, 0, L"0");
+            EXPECT_TRUE(g_messages.empty()) << field->name;
+        }
         present::PressKey(VK_ESCAPE);
     });
     dlg.DoModal();
@@ -148,12 +203,11 @@
 
 // The sample, wherever it is scrolled and however it is zoomed, shows exactly the pixels that the
 // host's applying the same values to the whole image gives there.
-TEST_F(BrightContrast, SampleBlocksEqualTheWholeImageAdjusted) {
+void BrightContrast::CompareSampleBlocks(int bright, int contrast) {
     CProbedBCDlg dlg(m_photo.get(), nullptr);
     present::ModalScripts scripts;
     scripts.Then([&](HWND dialog) {
-        TypeInto(dialog, IDC_BRIGHTNESS_EDIT, L"40");
-        TypeInto(dialog, IDC_CONTRAST_EDIT, L"-30");
+        TypeBoth(dialog, dlg, bright, contrast);
         PViz whole;
         EXPECT_TRUE(dlg.xDoEffectInto(m_photo.get(), &whole));
         CThumbButton* sample = dlg.m_view.GetButton(IDC_BC_SAMPLE);
@@ -188,14 +242,19 @@
     dlg.DoModal();
 }
 
+TEST_F(BrightContrast, SampleBlocksEqualTheWholeImageAdjusted) { CompareSampleBlocks(40, -30); }
+
+TEST_F(BrightContrast, SampleBlocksEqualTheWholeImageWithBrightnessAlone) { CompareSampleBlocks(55, 0); }
+
+TEST_F(BrightContrast, SampleBlocksEqualTheWholeImageWithContrastAlone) { CompareSampleBlocks(0, -70); }
+
 // At a reduction the sample's block is described and its drawing reads the photo through the curve:
 // the pixels on screen are those of the block cut out of the whole image adjusted, drawn.
-TEST_F(BrightContrast, ReducedSampleShowsTheWholeImageAdjustedThere) {
+void BrightContrast::CompareReducedSample(int bright, int contrast) {
     CProbedBCDlg dlg(m_photo.get(), nullptr);
     present::ModalScripts scripts;
     scripts.Then([&](HWND dialog) {
-        TypeInto(dialog, IDC_BRIGHTNESS_EDIT, L"-25");
-        TypeInto(dialog, IDC_CONTRAST_EDIT, L"45");
+        TypeBoth(dialog, dlg, bright, contrast);
         PViz whole;
         EXPECT_TRUE(dlg.xDoEffectInto(m_photo.get(), &whole));
         CThumbButton* sample = dlg.m_view.GetButton(IDC_BC_SAMPLE);
@@ -244,6 +303,12 @@
     dlg.DoModal();
 }
 
+TEST_F(BrightContrast, ReducedSampleShowsTheWholeImageAdjustedThere) { CompareReducedSample(-25, 45); }
+
+TEST_F(BrightContrast, ReducedSampleShowsBrightnessAlone) { CompareReducedSample(60, 0); }
+
+TEST_F(BrightContrast, ReducedSampleShowsContrastAlone) { CompareReducedSample(0, -80); }
+
 TEST_F(BrightContrast, EffectCopiesTheMasterEntryAndSkipsTheLibraryAtZero) {
     CBCDlg dlg(m_photo.get(), nullptr);
     PViz image(*m_photo);
@@ -262,8 +327,38 @@
     }
     PViz expected;
     ASSERT_TRUE(dlg.xDoEffectInto(m_photo.get(), &expected));
+    // Both results are the dialog's; the library's own tells brightness and contrast apart.
+    const int bright[4] = {20, 20, 20, 20};
+    const int contrast[4] = {10, 10, 10, 10};
+    PViz library;
+    ASSERT_TRUE(VIZ_CBEnhancement(m_photo.get(), &library, contrast, bright, 0, 0, 0));
+    EXPECT_EQ(FirstDifference(expected, library, 0, 0), "") << "each value reaches its own argument";
     EXPECT_EQ(FirstDifference(image, expected, 0, 0), "");
     EXPECT_NE(FirstDifference(image, *m_photo, 0, 0), "") << "the values change the image";
 }
 
+// Only both values at 0 leave the image alone: either one by itself is applied, and as itself.
+TEST_F(BrightContrast, EffectAppliesEitherValueAlone) {
+    const int set[4] = {35, 35, 35, 35};
+    const int zero[4] = {0, 0, 0, 0};
+    for (const ValueField* field : {&kBrightness, &kContrast}) {
+        SCOPED_TRACE(field->name);
+        const bool isBright = field == &kBrightness;
+        PViz expected;
+        ASSERT_TRUE(VIZ_CBEnhancement(m_photo.get(), &expected, isBright ? zero : set, isBright ? set : zero,
+                                      0, 0, 0));
+
+        CBCDlg dlg(m_photo.get(), nullptr);
+        (dlg.*field->values)[3] = 35;
+        PViz image(*m_photo);
+        EXPECT_TRUE(dlg.xDoEffect(&image));
+        EXPECT_EQ(FirstDifference(image, expected, 0, 0), "");
+        EXPECT_NE(FirstDifference(image, *m_photo, 0, 0), "") << "the value changes the image";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ((dlg.*field->values)[i], 35);
+            EXPECT_EQ((dlg.*OtherThan(*field).values)[i], 0);
+        }
+    }
+}
+
 } // namespace
